Hour and minute offsets are legal TTML times, but the tests barely exercise them. One paragraph reads them as its begin and end, and one row of the written-times table replaces a minute value. No row there replaces an hour value, and the list of refused times has no malformed hour or minute offset. Please cover these offsets as a duration and inside a timed div, when paragraphs that use them are edited and saved, and when they are malformed. A save that changes a time must write it as seconds and leave unchanged times in the file's notation.

The present paragraph table has one row for these metrics, with begin "0.5h" and end "31m". It shows that both units are understood as absolute times, including a fractional hour. It says nothing about a duration in minutes, where the value is added to the begin, or about a div's hour offset, where it shifts the paragraph. Those are separate uses of the same parsed number, so each deserves a row of its own.

The writing side is thinner. In the table for TtmlTimes, the only row whose replaced time is in minutes is 2000 ms like "1.25m", which gives "2s". Nothing in that table has an hour value as the time being replaced. The header states that hours and minutes are written as seconds, so an hour row rests on a documented promise and not on a guess about the implementation.

That promise is worth pinning because the tempting alternative is wrong. Keeping the hour metric looks more faithful to the file, but 1801.5 seconds is 0.5004166… hours, which has no finite decimal form. Seconds hold every millisecond exactly in three decimals. For 1801500 ms like "0.5h" the present rows ask nothing, so a writer that produced a rounded hour value would pass them. The new row expects "1801.5s", and the existing loop then parses that text and compares it with 1801500. The row for 7200000 ms like "1h" expects "7200s", which also catches a writer that special-cases whole hours.

Rows for FormatTtmlTime alone do not show what a saved document looks like, because a save also has to decide which times to rewrite. I therefore want one document test with four paragraphs. The first is not edited, and its "1m" and "2m" must survive. The second moves only its begin, from 30 minutes to 30 minutes 1.5 seconds, so it must be saved with begin "1801.5s" while its end stays "31m". The third lengthens a paragraph that has a duration, so "1h" stays and "1m" becomes "90s". The fourth moves both times by ten seconds, giving "5410s" and "5470s".

I prefer a separate test to more entries in the broader edit test that precedes it. That one compares its result with a list of entries named `expected`, and further paragraphs there would make a failure harder to read. A small document with only hour and minute offsets keeps the subject clear. It needs no frame or tick rate either, since these metrics do not depend on one.

Comparing the saved bytes is not quite enough, so the test finishes with `ExpectReadsBackTheSame`. This helper encodes the document, parses the result again and compares the entries. If the begin of the second paragraph were saved in a form that reads as a different time, the entries would differ. It also confirms that a paragraph mixing "1801.5s" with "31m" is still read correctly.

For malformed input, the present list refuses "s" as a unit alone but has no equivalent for hours or minutes. I add "h" and "m", and also "1h30m", which people plausibly write by hand. The header describes an offset as one number with one metric and says that anything else gives nothing, so the compound form must be refused and not read as one hour. The comment above the loop lists the reasons for refusal, so it has to mention two metrics in one time as well.

Two sums in the reading rows are worth checking by hand. A begin of "1h" with a duration of "0.5m" ends at 01:00:30.000. A div that begins at "1h" moves a paragraph from "1.5m" and "2m" to 01:01:30.000 and 01:02:00.000. The loop that runs the paragraph table probably wraps each case in a full document, so closing one div and opening another inside a row should work there. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -116,6 +116,9 @@
        " ttp:frameRate=\"30\" ttp:frameRateMultiplier=\"1000 1001\" ttp:subFrameRate=\"2\"",
        "{00:00:01.501}{00:00:02.017}Drop"},
       {"<p begin=\"0.5h\" end=\"31m\">Hours</p>", "", "{00:30:00.000}{00:31:00.000}Hours"},
+      {"<p begin=\"1h\" dur=\"0.5m\">Half a minute</p>", "", "{01:00:00.000}{01:00:30.000}Half a minute"},
+      {"</div><div begin=\"1h\"><p begin=\"1.5m\" end=\"2m\">In an hour</p>", "",
+       "{01:01:30.000}{01:02:00.000}In an hour"},
       {"<p begin=\"1500ms\" dur=\"2.5s\">Duration</p>", "", "{00:00:01.500}{00:00:04.000}Duration"},
       {"<p begin=\"50f\" end=\"75f\">Frame count</p>", " ttp:frameRate=\"25\"",
        "{00:00:02.000}{00:00:03.000}Frame count"},
@@ -302,6 +305,27 @@
   EXPECT_EQ(again.lines, expected);
 }
 
+// Times in hours and minutes are written as seconds once they change, since few milliseconds are
+// a finite decimal of an hour; a time that did not change keeps the file's notation.
+TEST(Ttml, ChangedHoursAndMinutesAreWrittenAsSeconds) {
+  Session s;
+  Open(s, Document("<p begin=\"1m\" end=\"2m\">As it was</p>\n<p begin=\"0.5h\" end=\"31m\">Later start</p>\n"
+                   "<p begin=\"1h\" dur=\"1m\">Longer</p>\n<p begin=\"1.5h\" end=\"91m\">Moved</p>"));
+  const int h = kHeadEntries;
+  s.Run(CommandId::EditEntry, [&] {
+    // Only the begin changes: 30 min 1.5 s is 1801.5 s, and "31m" stays.
+    s.doc.SetItem(h + 1, "{00:30:01.500}{00:31:00.000}Later start");
+    // Only the end changes: "1h" stays, and the duration grows from a minute to 90 s.
+    s.doc.SetItem(h + 2, "{01:00:00.000}{01:01:30.000}Longer");
+    // Both change: 90 min and 91 min, each 10 s later.
+    s.doc.SetItem(h + 3, "{01:30:10.000}{01:31:10.000}Moved");
+  });
+  EXPECT_EQ(test::Encoded(s.doc),
+            Document("<p begin=\"1m\" end=\"2m\">As it was</p>\n<p begin=\"1801.5s\" end=\"31m\">Later start</p>\n"
+                     "<p begin=\"1h\" dur=\"90s\">Longer</p>\n<p begin=\"5410s\" end=\"5470s\">Moved</p>"));
+  test::ExpectReadsBackTheSame(s.doc, Ttml(), "again.ttml");
+}
+
 // Italics over two SubRip lines become one span per line, "{\an8}" the region "top", bold and
 // colour spans; "Red" and "under" share one coloured span.
 TEST(Ttml, ConvertsToAndFromSubRip) {
@@ -354,7 +378,8 @@
 
 // Each time is written in the notation of the time it replaces and read back: 61520 ms like
 // "00:00:01:00" at 25 frames is 1:01 plus 0.52 x 25 = 13 frames; 1000 ms like "3f" is 25 frames;
-// 1500 ms at 1000 ticks is "1500t"; -40 ms is written as "0s".
+// 1500 ms at 1000 ticks is "1500t"; -40 ms is written as "0s". Hours and minutes become seconds,
+// whole or not: 7200000 ms like "1h" is "7200s".
 TEST(TtmlTimes, WrittenLikeTheTimeTheyReplace) {
   TtmlRates rates;
   rates.frameRate = 25;
@@ -367,6 +392,9 @@
       {61520, "00:00:01:00", "00:01:01:13"},
       {1500, "2s", "1.5s"},
       {2000, "1.25m", "2s"},
+      {75000, "1m", "75s"},
+      {7200000, "1h", "7200s"},
+      {1801500, "0.5h", "1801.5s"},
       {1234, "5ms", "1234ms"},
       {1000, "3f", "25f"},
       {1500, "7t", "1500t"},
@@ -376,9 +404,9 @@
     EXPECT_EQ(FormatTtmlTime(c.ms, c.like, rates), c.written) << c.like;
     EXPECT_EQ(ParseTtmlTime(c.written, rates), std::max<int64_t>(c.ms, 0)) << c.written;
   }
-  // No unit, an unknown unit, a one-digit minute field, a unit alone, two dots and a decimal comma
-  // are all refused.
-  for (const char* wrong : {"", "1", "1x", "00:1:02.000", "s", "1..5s", "00:00:01,5"})
+  // No unit, an unknown unit, a one-digit minute field, a unit alone, two metrics in one time, two
+  // dots and a decimal comma are all refused.
+  for (const char* wrong : {"", "1", "1x", "00:1:02.000", "s", "h", "m", "1h30m", "1..5s", "00:00:01,5"})
     EXPECT_FALSE(ParseTtmlTime(wrong, rates)) << wrong;
 }
 
